The account table in the seed report assumes that its values are short. A password longer than its column pushes the PIN out from under its heading, and a very long one makes the row lose the PIN and its line ending. A password with Cyrillic letters also misaligns the row, because those letters count as two characters each. The operator signs in from this table, so each row should show its values in full, with the columns lined up under their headings for such passwords too. A report whose values already fit should look exactly as it does today.

formatSeedReport builds the heading and each account row with snprintf into a 200-byte buffer, using a format with fixed minimum widths: 6, 17, 8, 18, 8 and 12 for the first six columns, and no width for the PIN. A width such as %-12s only pads short text. It neither shortens a longer value nor widens the same column in the other rows, so the heading and the rows agree only while every value fits. The password is the value most likely to break this, because the operator can supply it, and the report must then print exactly that text.

Take the password "correct horse battery", which has 21 characters. With the other columns at their minimum widths, the password starts after 64 characters. The heading pads "Password" to 12, so "PIN" starts after 77 characters, while in the account rows the PIN itself starts after 86. With the new code the password column becomes 21 wide in every row, so the heading and the PINs both start after 86.

The buffer causes the more harmful failure. A row holds at most 199 characters plus the terminator, and snprintf drops the rest without any sign, since its return value is ignored. A password of 140 characters runs past that limit by itself, so the row ends inside the password. The PIN and the newline are lost, and the next row continues on the same line. The report holds the plain secrets, while the database stores only hashes, so a PIN that was drawn at random and then cut from the table cannot be looked up later.

A bigger buffer would only move the limit and would leave the columns out of line. I could also pass a computed width to snprintf through %-*s, but that still needs a buffer and still counts bytes. Because the function already writes to an ostringstream, it is simpler to collect the rows as strings first, measure them, and then stream them with explicit padding. The heading goes in as the first row, so it is measured and padded by the same rule as the accounts. With snprintf gone from this function, the file should have no more need for the cstdio header, so that include goes too.

The present widths stay as the starting values, and a column only grows when some value exceeds its width. I prefer that to shrinking columns to their content, because an ordinary report then keeps its exact text. A 10-character password is still padded to 12 and followed by one space, as %-12s followed by a space does now. The PIN stays unpadded at the end of the line, so no trailing spaces appear.

Width also has to mean characters and not bytes. printf counts bytes, so a password of eight Cyrillic letters, which is 16 bytes in UTF-8, already counts as wider than 12 and gets no padding. On screen its PIN starts after 73 columns while the heading has it after 77. Counting every byte except the UTF-8 continuation bytes gives 8 for that password, so it is padded to 12 and the PIN starts after 77 as well. This treats each code point as one column, which is right for Latin and Cyrillic text but only approximate for combining marks or double-width characters. I accept that rather than bring in a text library for one table.

The padding is the column width minus the text width, as an unsigned value, so a column must never be narrower than its text. Measuring all rows before writing the first one guarantees this. An empty account list still works, because the heading row is always there. The "*" after a role without till access and the "-" for an empty terminal are put into the row before measuring, so they count towards the width. The comment above the function mentions fixed-width rows and the cut at 199 characters, and both statements have to change.

A test should build a SeedReport by hand, which needs no database. It should pin the exact text for short values, then check that a 21-character password moves the heading and the PIN together. A 200-character password should still be followed by its PIN and a newline, and a Cyrillic password should get padding by letters. The function's signature stays the same, so the server's start-up code, which prints the returned string, needs no change.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +47,23 @@
         statement.bind(static_cast<int>(i + 1), values[i]);
     }
     statement.exec();
+}
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Writes one indented table row. Each column is padded to its width, which must not be smaller
+// than the text. The last column has no entry in widths and ends the line without padding.
+void writeRow(std::ostringstream& out, const std::vector<std::string>& row,
+              const std::vector<std::size_t>& widths) {
+    out << "  ";
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        out << row[i] << std::string(widths[i] - textWidth(row[i]) + 1, ' ');
+    }
+    out << row.back() << '\n';
 }
 
 // Multiplication and % bind before +, so number = 1234567 + (index * 7919 % 8000000), which always
@@ -232,23 +248,28 @@
     return report;
 }
 
-// Prints a summary line and then a fixed-width row per account with its plain password and PIN. A
-// role marked "*" has no till access. snprintf cuts a row at 199 characters.
+// Prints a summary line and then a table with a row per account, with its plain password and PIN.
+// A role marked "*" has no till access. A column grows to fit its longest value, so no value is
+// cut.
 std::string formatSeedReport(const SeedReport& report) {
     std::ostringstream out;
     out << report.company << ", INN " << report.inn << ": " << report.products << " products, "
         << report.customers << " customers\n";
-    char line[200];
-    std::snprintf(line, sizeof line, "  %-6s %-17s %-8s %-18s %-8s %-12s %s\n", "Login", "Name",
-                  "Role", "Branch", "Terminal", "Password", "PIN");
-    out << line;
+    std::vector<std::vector<std::string>> rows = {
+        {"Login", "Name", "Role", "Branch", "Terminal", "Password", "PIN"}};
     for (const auto& a : report.accounts) {
-        const std::string role = a.tillAccess ? a.role : a.role + "*";
-        std::snprintf(line, sizeof line, "  %-6s %-17s %-8s %-18s %-8s %-12s %s\n",
-                      a.loginCode.c_str(), a.name.c_str(), role.c_str(), a.branch.c_str(),
-                      a.terminal.empty() ? "-" : a.terminal.c_str(), a.password.c_str(),
-                      a.pin.c_str());
-        out << line;
+        rows.push_back({a.loginCode, a.name, a.tillAccess ? a.role : a.role + "*", a.branch,
+                        a.terminal.empty() ? "-" : a.terminal, a.password, a.pin});
+    }
+    // Smallest widths of all columns but the PIN. A longer value widens its column in every row.
+    std::vector<std::size_t> widths = {6, 17, 8, 18, 8, 12};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+        }
+    }
+    for (const auto& row : rows) {
+        writeRow(out, row, widths);
     }
     out << "  (* no till access: signing in is refused with 403)\n";
     return out.str();
